The hand-off code in ExchangeQueue says the same things more than once. The worker and RunFinished each have their own way of taking the oldest entry from a deque, and the UM_EXCHANGE_DONE notice is written out twice. The worker also unlocks and relocks by hand halfway through its loop, so a reader has to trace which statements hold the lock. Please simplify this so that each step is stated once and the extent of every lock is obvious. Jobs and finishes must keep their order, and windows must get the same notices as today.

The class has two queues that are drained in the same manner: queued_ on the worker and finished_ on the UI thread. In both places the code tests for empty, moves the front entry out and calls pop_front, but the two loops look quite different. WorkerBody tests queued_.empty() after its wait and returns, while RunFinished opens an inner block for the lock, breaks out of the loop from inside it and then tests the finish it took. The notice is duplicated too: SetNotifyWindow and the worker each spell out the PostMessageW call with the same message, zero parameters and null check on notify_.

The harder part to read is the locking in WorkerBody. One unique_lock lives for the whole function, is released before the job runs and is taken again afterwards. The code is correct, but whether a given statement runs under the lock depends on its position between guard.unlock() and guard.lock(). A statement placed on the wrong side would compile and would either race or block the window during a server exchange. I want the scopes to express this instead.

For the shared step I use one small template, TakeFront, which returns the oldest entry or an empty std::function when the deque is empty. Both Job and Finish are std::function types, so an empty value can serve as the end signal without an optional or an out-parameter. Each loop then gets a local lambda called next, which takes the lock, calls TakeFront and returns. The loops become "while there is a next one, run it", and the body starts without the lock because next has already released it.

Using an empty function as the end signal is only safe if no empty function can sit in a queue. For jobs, Run already returns false when job is empty, before anything is pushed. For finishes, the worker stores one only under if (!closed_ && finish). So the final if (finish) test in RunFinished can never fail today, and it can become the loop condition. Since the worker now relies on the check in Run, I put a comment at the push_back there; otherwise somebody could drop the check as harmless, and an empty job would make the worker stop early.

Two concrete cases show that the results stay the same. Suppose finished_ holds finishes A and B when RunFinished is called. At present the loop takes A, runs it, takes B, runs it, finds the deque empty and breaks. With the new loop, next returns A, then B, then an empty Finish that ends the while, and finishing_ goes back to false. Now suppose queued_ holds one job and closed_ is already true. The wait passes at once, the job is taken and run, and the following round finds closed_ true and queued_ empty. Today that is the early return; afterwards TakeFront gives an empty Job and the loop ends.

There is one real difference in the locking. Today the worker holds the lock from setting busy_ to false until it takes the next job or waits. In the new form the lock_guard ends with the loop body and next takes the lock again, so another thread can get in between. That is harmless for WaitIdle, which wants queued_ empty and busy_ false: if a job is still queued, the first half fails, and if none is, the worker really is idle. Taking a job and setting busy_ happen in the same locked scope inside next, so no thread can see a job that has left the queue but is not yet marked as running. If closed_ becomes true in the gap, next still hands out whatever is queued.

The order of destruction also deserves a look. I keep job = nullptr right after the guarded call, so whatever the job captured is released before the lock is taken and before idle_ is notified, as now. The finish is declared before the lock_guard, so the guard is destroyed first. A finish that is discarded because closed_ is true is therefore destroyed after the lock is released, whereas today it is destroyed under it. That is slightly safer, because its captures may have destructors of their own.

I considered moving all of finished_ into a local deque in RunFinished and looping over that, which would be shorter still. I reject it because a finish may run a modal box, during which the queue may be closed. Closing promises that no finish runs after it, and a local batch would escape that promise. Taking one entry at a time under the lock keeps the remaining finishes where closing can drop them.

For the notice, PostDone takes the window handle and ignores a null one. SetNotifyWindow then only asks whether finishes are waiting. With one finish stored and a valid window it posts one message, and with a null window it posts none, exactly as before. The worker still calls it under the lock, so the comment about closing and the window's lifetime remains true. Windows such as the reward dialogs set themselves as the target, queue jobs and call RunFinished, and none of those calls needs to change.

Tests should pin down the order of several jobs and their finishes, and that a throwing job does not stop the one behind it. They should also cover a finish stored before any window is set, which must produce a notice once SetNotifyWindow is called. A nested RunFinished from inside a finish must return at once, with the outer loop running the rest. Last, WaitIdle with several queued jobs must not return until the last has ended, since that is where the new gap between two locks would show a mistake.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr const char* kThreadName = "window exchanges";
+
+// Tells the window, if one is set, that a finish waits for it.
+void PostDone(HWND notify) {
+  if (notify) ::PostMessageW(notify, UM_EXCHANGE_DONE, 0, 0);
+}
+
+// Takes the oldest entry; an empty function when there is none. Call with the queue's lock held.
+template <typename Function>
+Function TakeFront(std::deque<Function>& queue) {
+  if (queue.empty()) return nullptr;
+  Function front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 }  // namespace
 
 ExchangeQueue::~ExchangeQueue() { Close(); }
@@ -15,13 +29,14 @@
 void ExchangeQueue::SetNotifyWindow(HWND notify) {
   std::lock_guard guard(lock_);
   notify_ = closed_ ? nullptr : notify;
-  if (notify_ && !finished_.empty()) ::PostMessageW(notify_, UM_EXCHANGE_DONE, 0, 0);
+  if (!finished_.empty()) PostDone(notify_);
 }
 
 bool ExchangeQueue::Run(Job job) {
   if (!job) return false;
   std::lock_guard guard(lock_);
   if (closed_) return false;
+  // Never an empty job: the worker takes one for the end of the queue.
   queued_.push_back(std::move(job));
   if (!worker_.joinable()) worker_ = platform::StartThread(kThreadName, [this] { WorkerBody(); });
   wake_.notify_one();
@@ -29,24 +44,26 @@
 }
 
 void ExchangeQueue::WorkerBody() {
-  std::unique_lock guard(lock_);
-  for (;;) {
+  // Waits for the next job and marks it as running; an empty one when the queue is closed and
+  // nothing is left to send.
+  const auto next = [this] {
+    std::unique_lock guard(lock_);
     wake_.wait(guard, [this] { return closed_ || !queued_.empty(); });
-    if (queued_.empty()) return;  // closed and nothing left to send
-    Job job = std::move(queued_.front());
-    queued_.pop_front();
-    busy_ = true;
-    guard.unlock();
+    Job job = TakeFront(queued_);
+    busy_ = job != nullptr;
+    return job;
+  };
+  while (Job job = next()) {
     Finish finish;
     // A job that throws hands nothing back; the ones after it still run.
     platform::RunGuarded(kThreadName, [&] { finish = job(); });
     job = nullptr;
-    guard.lock();
+    std::lock_guard guard(lock_);
     busy_ = false;
     if (!closed_ && finish) {
       finished_.push_back(std::move(finish));
       // Posted under the lock: Close forgets the window before the window can go away.
-      if (notify_) ::PostMessageW(notify_, UM_EXCHANGE_DONE, 0, 0);
+      PostDone(notify_);
     }
     if (queued_.empty()) idle_.notify_all();
   }
@@ -57,17 +74,12 @@
   // after it wait for it to return, and this loop runs them.
   if (finishing_) return;
   finishing_ = true;
-  for (;;) {
-    Finish finish;
-    {
-      std::lock_guard guard(lock_);
-      if (finished_.empty()) break;
-      finish = std::move(finished_.front());
-      finished_.pop_front();
-    }
-    // Outside the lock: a finish may queue the next job or run a modal box.
-    if (finish) finish();
-  }
+  const auto next = [this] {
+    std::lock_guard guard(lock_);
+    return TakeFront(finished_);
+  };
+  // Outside the lock: a finish may queue the next job or run a modal box.
+  while (Finish finish = next()) finish();
   finishing_ = false;
 }
 
